The trigger test for a refused second-pass write checks only for code 256, which the object database also raises for invalid operands. The test should show that the callback's own write was refused because it ran during notification, so that another failure cannot pass for the refusal.

The test writes to the text, and a second-pass callback then tries to rename the model. The test expects BD_ERR_WRITE_IN_NOTIFY from the outer write. That constant is 256, and so is BD_ERR_INVALID, which stands for a wrong object, class, attribute, type or service. The code therefore does not say which write raised it, or why. The callback is a single call to rename_model, and this test never looks at g_calls, although rename_model probably notes "rename" there before it writes.

Suppose the outer write to contenu were itself rejected with 256. The present checks on the code, the depth, the model's name and the null text would probably all hold, although the callback had never run. With the new check g_calls is empty instead of holding "rename", and the test fails. In the intended case g_calls holds exactly "rename", because the raise leaves the callback before it can note "accepted". If the callback's write were let through and something later raised 256, the list would be "rename", "accepted", and the test would fail there too. The list has to be emptied just before the outer write, because g_calls is a global and can still hold entries from an earlier test.

One doubt remains: the callback's write could be refused because g_model or g_model_nom is wrong. The list would still read "rename" and the code would still be 256. I settle this by making the same write again at the end of the test, outside any notification. It must give 0 and leave the model named "from text". Bad operands would give 256 there as well.

I considered catching the code inside the callback and raising it again. That would put another error frame between the refused write and the transaction, whereas the test is about an error that travels out undisturbed. Noting a word after the write gives the needed evidence without touching that path. The final write comes after the bd_can_undo check, so the existing checks on the rollback and on the next commit still see the same state as before.

@@ -94,7 +94,12 @@
   bd_op(bd_modifier, &g_model, g_model_nom, &v);
 }
 void saw_model(BdTriggerEvent*) { g_calls.push_back("model"); }
-void write_from_second_pass(BdTriggerEvent*) { rename_model(nullptr); }
+// The refused write raises, and the error leaves this callback at once. "accepted" is thus noted
+// only when the write was let through.
+void write_from_second_pass(BdTriggerEvent*) {
+  rename_model(nullptr);
+  g_calls.push_back("accepted");
+}
 void remove_self(BdTriggerEvent*) {
   g_calls.push_back("self");
   bd_trigger_remove(g_self);
@@ -135,8 +140,12 @@
   on_text.attr_count = 1;
   bd_trigger_add(kAttribute, write_from_second_pass, on_text);
   BdValueRoom v = text_value("x");
+  g_calls.clear();
   ErrCode code = err_catch([&] { bd_op(bd_modifier, &m.texte, contenu, &v); });
   EXPECT_EQ(code, BD_ERR_WRITE_IN_NOTIFY);
+  // BD_ERR_INVALID is 256 too, so the code alone does not tell which write raised it. The list
+  // shows that the callback was reached and that its own write did not return.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"rename"}));
   EXPECT_EQ(bd_work.depth, 0);
   EXPECT_EQ(name_of(m.modele, "modele"), "M");
   BdValueRoom now{};
@@ -144,6 +153,9 @@
   EXPECT_EQ(now.null, 1);  // rolled back
   make("vide");            // and the base commits again
   EXPECT_EQ(bd_can_undo(), 1);
+  // The same write is accepted outside a notification, so its operands were not what was refused.
+  EXPECT_EQ(err_catch([] { rename_model(nullptr); }), 0);
+  EXPECT_EQ(name_of(m.modele, "modele"), "from text");
 }
 
 // The first write runs both callbacks, though the first removes itself while the dispatch is under
